Loading a module by a bare name without an extension, such as "virtdisk", fails with ERROR_MOD_NOT_FOUND even when virtdisk.dll lies in a searched folder. Windows supplies the default ".dll" extension for such a name, so code that relies on this behaves differently here. A bare name without a dot should also find its ".dll" file, with folder order still deciding first and bare names containing a dot treated as today.

LoadLibraryExW resolves a bare name by walking the list from SearchFolders, joining each folder with the name exactly as given, and passing the first regular file to Load. Nothing on that route considers a default extension. On Windows, a module name without a path or an extension gets ".dll" appended, so the same call can succeed there and return null here. The callers I know of write the extension out, as in "virtdisk.dll", so nothing breaks today, but this layer should honour the short form as well.

Suppose the program's folder is /opt/app, it holds virtdisk.dll, and no searched folder holds a file called plain virtdisk. For the name "virtdisk", the present loop checks /opt/app/virtdisk, finds nothing, tries the remaining folders in the same way and ends with ERROR_MOD_NOT_FOUND. With the new lookup, /opt/app/virtdisk is still checked first, then /opt/app/virtdisk.dll, and that second file goes to Load. For the name "virtdisk.dll", both versions check /opt/app/virtdisk.dll and load it. For a missing "nowhere.dll", both still fail, and no nowhere.dll.dll is ever tried.

The main choice is how the two forms combine with the folder order. I could run the whole search for the plain name and then repeat it with ".dll", but a plain virtdisk file in the current folder would then win over an installed virtdisk.dll beside the program. That contradicts the rule stated above the loop, that the first folder holding the name decides. So I try both forms inside one folder before moving to the next. This has one noticeable consequence: a name without a dot that today loads a plain file from a later folder now gets the ".dll" file if an earlier folder has one. Within a single folder the plain file keeps precedence, which departs from Windows but preserves what such a call finds there now.

I treat any dot in the name as an extension, including a trailing one. That is a simple test, and it leaves every dotted bare name with the single check it has now. A directory called virtdisk does not block the lookup, because S_ISREG rejects it and the ".dll" form is tried next. If the chosen file does not load, the call still fails with ERROR_BAD_EXE_FORMAT from Load rather than trying the other form or another folder. Names that contain a folder are a separate matter: the interface describes them as loaded as given, so I leave them alone.

The lookup for one folder fits best in a small helper that returns the path found or an empty string, because two checks inside the loop would obscure the ordering rule. A test should load a module by its name without the extension, confirm that a plain file wins over the ".dll" file in the same folder, and confirm that a ".dll" file in an earlier folder wins over a plain file in a later one. It should also check that an unknown name without a dot still leaves ERROR_MOD_NOT_FOUND.

@@ -79,6 +79,21 @@
   return folders;
 }
 
+// The file a bare name stands for in one folder; empty when the folder is
+// unknown or holds none. The name as given comes first. A name without an
+// extension then gets the default one, ".dll", as on Windows; a dot
+// anywhere in the name, a last one included, counts as an extension.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return std::string();
+  std::string file = (folder == "/" ? "" : folder) + "/" + name;
+  struct stat st;
+  if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+  if (name.find('.') != std::string::npos) return std::string();
+  file += ".dll";
+  if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+  return std::string();
+}
+
 HMODULE Load(const std::string& path) {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) SetLastError(ERROR_BAD_EXE_FORMAT);
@@ -105,15 +120,14 @@
     }
     return Load(p);
   }
-  // The first folder that holds the name decides: a file there that does
-  // not load fails the call rather than falling through to a later, less
-  // trusted folder.
+  // The first folder that holds the name decides, be it as given or with
+  // the default extension: a file there that does not load fails the call
+  // rather than falling through to a later, less trusted folder. So both
+  // forms are tried in one folder before the next is looked at.
   const bool trustedOnly = (flags & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != 0;
   for (const std::string& folder : SearchFolders(!trustedOnly)) {
-    if (folder.empty()) continue;
-    const std::string candidate = (folder == "/" ? "" : folder) + "/" + p;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      return Load(candidate);
+    const std::string found = FindInFolder(folder, p);
+    if (!found.empty()) return Load(found);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
